cdb_get_modifications takes a printf-style path but ignores it: a subscriber that asks for the changes of one list entry or container gets the whole point's array and no hint that the path had no effect. The path should limit the result to what it names: an entry, a container, a leaf, or a list without keys, whose bracketed entries still need CDB_GET_MODS_INCLUDE_LISTS. A path with no changes gives an empty array. A malformed path, or one whose changes the notification holds only in parts, is refused with an error. A NULL or empty path keeps giving what it gives today.

cdb_get_modifications has the signature of a path call, with a trailing fmt and variadic arguments, but its first statement is `(void)fmt;`. The function looks up the delivered point, applies the list-point rule and copies the point's array. A caller who passes a path gets CONFD_OK and the wrong amount of data, which is worse than an error because nothing points at the mistake.

Take a container point on /policy whose notification holds two changed entries, /policy/lists/vpn-list{corp} and /policy/lists/vpn-list{lab}. A subscriber calls cdb_get_modifications with "/policy/lists/vpn-list{%s}" and "corp". Today it gets the array of /policy. By the interface's own rules that array never holds nested list entries, so the entry's changes are not even in it. With the path honoured, the call finds the event for {corp} and returns that event's own modifications.

The data is already on the client. Each event of a point carries its absolute key path, its old and new values and its own tagged array, and cdb_diff_iterate already decodes those events on demand. So I need no new request and no protocol change. The work is to turn the formatted path into something that can be compared with an event's key path, and then to choose the right array.

The alternative that the code suggests is to cut a slice out of the point's array by following C_XMLBEGIN and C_XMLEND tags. I reject it because keys never appear in that array and neither do nested list entries, so a path with braces could not be answered. The events do have the keys. Rendering each event's path as text and comparing strings is also tempting, but printing names needs a loaded schema. Comparing tags through confd_str2hash works without one wherever the tag is the computed hash of the name.

An event's key path stores a list name and its key set as two separate elements, so I parse the caller's path into the same shape. "/policy/lists/vpn-list{corp}" becomes four elements: three tags and one key set. A "prefix:" before a name is dropped and the leading slash is optional, as the interface says of paths. An unclosed brace, an empty key set, an empty name or a trailing slash makes the path malformed, and the call fails with CONFD_ERR_BADPATH.

Keys need more care than names. A key may reach us through "%x", in which case format_path has quoted it when needed and written an enumeration as its number. It may also be typed by hand, perhaps as an enumeration label. I accept a key when its written form equals what format_path makes of the event's value, or when its unquoted text equals the value's printed form. If the schema is loaded, confd_val2str supplies the label; otherwise confd_pp_value is used. The first comparison means that "%x" keys do not depend on my own reading of backslashes inside quotes. That reading still has to be checked against the server's parser for keys quoted by hand.

The search walks the events in pre-order, which lets it skip whole subtrees. An event above the path is entered, while an event that diverges from the path, or that lies below it, is stepped over together with everything deeper. This matters because ev[i].data() decodes an event and the decoded form is kept, so a walk over every event of a large commit would waste memory. cdb_diff_iterate already contains this skip for ITER_CONTINUE, so I move it into past_subtree and use it in both places. For depths [1, 2, 2, 1] it still takes index 0 to index 3. The ITER_UP loop uses a different comparison and stays as it is.

An exact match ends the search. For a container or list entry the answer is the event's own array, which is what cdb_get_modifications_iter would return for that event. For a leaf, the event has an old or a new value, so I return one tagged value holding the new one. If an mtu leaf goes from 1500 to 9000, the array has one element with 9000. If the leaf was removed, newv is C_NOEXISTS, and the single element then says exactly that.

A list named without keys has no event of its own, only its entries do. I follow the rule already in force for list points: without CDB_GET_MODS_INCLUDE_LISTS the array is empty, and with it each entry's array is bracketed by C_XMLBEGIN and C_XMLEND, or opened by C_XMLBEGINDEL when the entry was deleted. In the example, "/policy/lists/vpn-list" with the flag gives two bracketed groups, one for corp and one for lab. If the point is itself that list, its own array is used, so the answer is the same as with no path.

A container point reports its changed children, so its own path is not an event either. When every event of the point lies below the path, the path limits nothing, and the point's whole array is the right answer. This covers the point's own path as well as any path above it. For a list point, the flag rule still applies there, because both routes go through point_modifications.

One case remains: some events lie below the path, others do not, and no event stands for the path itself. That can probably happen with a container point under a list named without keys, where several instances of the container change in one commit. The point's array would then mix instances, so returning it would repeat today's mistake. I refuse with CONFD_ERR_UNAVAILABLE and a text that quotes the path, and the caller can still iterate over the changes. If no event lies below the path, nothing there changed, and the result is an empty array with CONFD_OK. A path that leaves out the keys of a list in its middle matches no event and ends up there too.

Ownership needs attention. The bracketed result mixes marker elements built on the spot with values that still belong to the decoded events. TvArray frees its items on destruction, so it is the wrong container for borrowed values. I use a plain vector and let copy_tvs take a span of tagged values instead of a TvArray. The deep copy, the release on a failed duplicate and the non-null pointer for zero items stay the same, and cdb_get_modifications_iter only passes its items.

Callers that pass NULL, as the command-line watcher does, must see no difference. I therefore format the path only when fmt is not null, and an empty result, whether from "" or from "%s" with an empty string, takes the old route. The delivered_point check still comes first, so calls outside a delivery or for a point that did not fire fail as before.

A test should use one commit that changes two entries of a list and a leaf under a container point, then ask for one entry, the leaf, the list with and without the flag, the point's own path and an unchanged sibling. It should compare the entry's array with the one from cdb_get_modifications_iter, and the point path's array with the one for NULL. It should also cover a quoted key holding a blank, an enumeration key given both as label and through "%x", a deleted entry's C_XMLBEGINDEL, and "/policy/lists/vpn-list{corp" failing with CONFD_ERR_BADPATH.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/confd/confd_client.h"
@@ -47,18 +50,18 @@
     return set_err(CONFD_ERR_PROTOUSAGE, "malformed reply from the database");
 }
 
-// Copies a library-owned tagged-value array out to the caller (malloc'ed, deep copy).
-int copy_tvs(const confd_client::TvArray &src, confd_tag_value_t **values, int *nvalues) {
+// Copies tagged values that the library owns out to the caller (malloc'ed, deep copy).
+int copy_tvs(std::span<const confd_tag_value_t> src, confd_tag_value_t **values, int *nvalues) {
     // Allocates at least one element even for an empty array, so a zero-item copy still hands the
     // caller a non-null pointer to free. On any failed duplicate, the values copied so far and the
     // array are released, so the caller gets all items or nothing.
-    const size_t n = src.items.size();
+    const size_t n = src.size();
     auto *out = static_cast<confd_tag_value_t *>(std::calloc(n ? n : 1, sizeof(confd_tag_value_t)));
     if (!out)
         return set_err(CONFD_ERR_MALLOC, "out of memory");
     for (size_t i = 0; i < n; ++i) {
-        out[i].tag = src.items[i].tag;
-        if (!confd_value_dup_to(&src.items[i].v, &out[i].v)) {
+        out[i].tag = src[i].tag;
+        if (!confd_value_dup_to(&src[i].v, &out[i].v)) {
             for (size_t j = 0; j < i; ++j)
                 confd_free_value(&out[j].v);
             std::free(out);
@@ -68,6 +71,150 @@
     *values = out;
     *nvalues = static_cast<int>(n);
     return CONFD_OK;
+}
+
+// One key of a list entry in a path: as it was written, and without its quotes.
+struct PathKey {
+    std::string written;
+    std::string text;
+};
+
+// One element of a path, in the terms of an event's key path: the tag of a name, or the keys of
+// a list entry, which form an element of their own after the list's name.
+struct PathElem {
+    uint32_t tag = 0;
+    std::vector<PathKey> keys;            // empty for a name
+    const confd_cs_node *list = nullptr;  // with keys: the list's node, if a schema is loaded
+};
+
+// Reads the keys of one entry from pos, just after the "{", and moves pos past the "}". False
+// when the braces or a quoted key are not closed, or when there is no key.
+bool parse_keys(std::string_view path, size_t &pos, std::vector<PathKey> &keys) {
+    while (pos < path.size()) {
+        if (path[pos] == '}') {
+            ++pos;
+            return !keys.empty();
+        }
+        if (path[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        PathKey key;
+        const size_t start = pos;
+        if (path[pos] == '"') {
+            for (++pos; pos < path.size() && path[pos] != '"'; ++pos) {
+                // A backslash takes the next character as it is.
+                if (path[pos] == '\\' && pos + 1 < path.size())
+                    ++pos;
+                key.text += path[pos];
+            }
+            if (pos == path.size())
+                return false;
+            ++pos;
+        } else {
+            while (pos < path.size() && path[pos] != ' ' && path[pos] != '}')
+                key.text += path[pos++];
+        }
+        key.written = path.substr(start, pos - start);
+        keys.push_back(std::move(key));
+    }
+    return false;
+}
+
+// Splits a formatted path into its elements; false when it is malformed. The leading "/" is
+// optional, and a "prefix:" before a name is ignored.
+bool parse_path(std::string_view path, std::vector<PathElem> &elems) {
+    std::string names;  // the path so far without its keys, which names a list's schema node
+    size_t pos = 0;
+    while (pos < path.size()) {
+        PathElem e;
+        if (path[pos] == '{') {
+            if (elems.empty() || !elems.back().keys.empty())
+                return false;
+            ++pos;
+            if (!parse_keys(path, pos, e.keys))
+                return false;
+            e.list = confd_cs_node_cd(nullptr, "%s", names.c_str());
+        } else {
+            if (path[pos] == '/')
+                ++pos;
+            else if (!elems.empty())
+                return false;
+            const size_t end = std::min(path.find_first_of("/{", pos), path.size());
+            std::string name(path.substr(pos, end - pos));
+            name.erase(0, name.rfind(':') + 1);
+            if (name.empty())
+                return false;
+            e.tag = confd_str2hash(name.c_str());
+            names += "/" + name;
+            pos = end;
+        }
+        elems.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Formats arguments of the library's own by the rules of the callers' paths.
+std::string format_args(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string s = vformat(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+// The type of key k of a list, or null when the schema does not tell.
+confd_type *key_type(const confd_cs_node *list, size_t k) {
+    if (!list || !list->info.keys)
+        return nullptr;
+    for (size_t i = 0; i <= k; ++i)
+        if (list->info.keys[i] == 0)
+            return nullptr;
+    const confd_cs_node *leaf = confd_find_cs_node_child(list, xml_tag{list->info.keys[k], 0});
+    return leaf ? leaf->info.type : nullptr;
+}
+
+// A value as text: with the labels of its type when that is known, otherwise as printed bare.
+std::string value_text(confd_type *type, const confd_value_t &v) {
+    std::string text(256, '\0');
+    const auto print = [&] {
+        const int size = static_cast<int>(text.size());
+        const int n = type ? confd_val2str(type, &v, text.data(), size) : CONFD_ERR;
+        return n >= 0 ? n : confd_pp_value(text.data(), size, &v);
+    };
+    int n = print();
+    if (n >= static_cast<int>(text.size())) {
+        text.resize(static_cast<size_t>(n) + 1);
+        n = print();
+    }
+    text.resize(static_cast<size_t>(std::max(n, 0)));
+    return text;
+}
+
+// Whether key k of the path element is the value v: written as "%x" writes v, or as its text.
+bool key_matches(const PathElem &e, size_t k, confd_value_t v) {
+    const PathKey &key = e.keys[k];
+    return "{" + key.written + "}" == format_args("{%x}", &v) ||
+           key.text == value_text(key_type(e.list, k), v);
+}
+
+// The number of leading elements in which the event's key path and the path agree.
+size_t common_elements(const confd_client::EventData &d, const std::vector<PathElem> &elems) {
+    const confd_value_t *v = d.kp_values.data();
+    const size_t len = std::min(d.kp_counts.size(), elems.size());
+    for (size_t i = 0; i < len; ++i) {
+        const PathElem &e = elems[i];
+        const size_t n = d.kp_counts[i];
+        if (n != std::max<size_t>(e.keys.size(), 1) || (v->type == C_XMLTAG) != e.keys.empty())
+            return i;
+        if (e.keys.empty() && v->val.xmltag.tag != e.tag)
+            return i;
+        for (size_t k = 0; k < e.keys.size(); ++k)
+            if (!key_matches(e, k, v[k]))
+                return i;
+        v += n;
+    }
+    return len;
 }
 
 }  // namespace
@@ -500,6 +647,14 @@
     return nullptr;
 }
 
+// The index of the first event after event i that does not lie below it.
+static size_t past_subtree(const std::vector<confd_client::Event> &ev, size_t i) {
+    size_t j = i + 1;
+    while (j < ev.size() && ev[j].depth > ev[i].depth)
+        ++j;
+    return j;
+}
+
 // The events lie in pre-order, each with its depth. For depths [1, 2, 2, 1], ITER_RECURSE at index
 // 0 moves to index 1. ITER_CONTINUE at 0 skips the deeper events and lands on index 3. ITER_UP at
 // 1 skips its remaining siblings and also lands on 3. Any other return ends the walk with
@@ -541,10 +696,7 @@
         if (ret == ITER_RECURSE) {
             ++i;
         } else if (ret == ITER_CONTINUE) {
-            size_t j = i + 1;
-            while (j < ev.size() && ev[j].depth > e.depth)
-                ++j;
-            i = j;
+            i = past_subtree(ev, i);
         } else if (ret == ITER_UP) {
             size_t j = i + 1;
             while (j < ev.size() && ev[j].depth >= e.depth)
@@ -569,23 +721,111 @@
     // The modifications of the event currently being iterated are deep-copied, so the caller owns
     // and frees the result.
     const confd_client::EventData *d = st->current->data();
-    return d ? copy_tvs(d->mods, values, nvalues) : CONFD_ERR;
-}
-
+    return d ? copy_tvs(d->mods.items, values, nvalues) : CONFD_ERR;
+}
+
+// All changes of a point.
+static int point_modifications(const confd_client::PointChanges &pc, int flags,
+                               confd_tag_value_t **values, int *nvalues) {
+    // The point's array of a list point brackets whole entries; it is given only on request.
+    if (pc.list_point && !(flags & CDB_GET_MODS_INCLUDE_LISTS))
+        return copy_tvs({}, values, nvalues);
+    const confd_client::TvArray *mods = pc.point_mods();
+    return mods ? copy_tvs(mods->items, values, nvalues) : CONFD_ERR;
+}
+
+// The changes of one event's instance: its array, or for a leaf (the only kind of node with an old
+// or new value) the leaf itself with its new value, C_NOEXISTS when it was removed.
+static int event_modifications(const confd_client::EventData &d, confd_tag_value_t **values,
+                               int *nvalues) {
+    if (d.oldv.type == C_NOEXISTS && d.newv.type == C_NOEXISTS)
+        return copy_tvs(d.mods.items, values, nvalues);
+    confd_tag_value_t leaf{};
+    leaf.tag = d.kp_values.back().val.xmltag;
+    leaf.v = d.newv;
+    return copy_tvs({&leaf, 1}, values, nvalues);
+}
+
+// Appends the event's array to out, bracketed by its list's tag, when the event is a list entry.
+// The values stay owned by the event.
+static void append_entry(std::vector<confd_tag_value_t> &out, int op,
+                         const confd_client::EventData &d) {
+    const size_t nkeys = d.kp_counts.back();
+    if (nkeys == 0 || d.kp_values.back().type == C_XMLTAG)
+        return;
+    confd_tag_value_t mark{};
+    mark.tag = d.kp_values[d.kp_values.size() - nkeys - 1].val.xmltag;
+    mark.v.type = op == MOP_DELETED ? C_XMLBEGINDEL : C_XMLBEGIN;
+    mark.v.val.xmltag = mark.tag;
+    out.push_back(mark);
+    out.insert(out.end(), d.mods.items.begin(), d.mods.items.end());
+    mark.v.type = C_XMLEND;
+    out.push_back(mark);
+}
+
+// The changes of a point at or below the path, which is not empty.
+static int path_modifications(const confd_client::PointChanges &pc, const std::string &path,
+                              int flags, confd_tag_value_t **values, int *nvalues) {
+    std::vector<PathElem> elems;
+    if (!parse_path(path, elems))
+        return set_err(CONFD_ERR_BADPATH, "malformed path \"%s\"", path.c_str());
+    const auto &ev = pc.events;
+    std::vector<confd_tag_value_t> entries;  // of the list that the path names without keys
+    bool inside = false;                     // an event lies below the path
+    bool outside = false;                    // an event lies above or beside it
+    size_t i = 0;
+    while (i < ev.size()) {
+        const confd_client::EventData *d = ev[i].data();
+        if (!d)
+            return CONFD_ERR;
+        const size_t len = d->kp_counts.size();
+        const size_t common = common_elements(*d, elems);
+        if (common == elems.size()) {
+            if (len == common)
+                return event_modifications(*d, values, nvalues);
+            inside = true;
+            if (len == common + 1)
+                append_entry(entries, ev[i].op, *d);
+        } else {
+            outside = true;
+            if (common == len) {
+                ++i;  // the path leads on below this event
+                continue;
+            }
+        }
+        i = past_subtree(ev, i);
+    }
+    // A path that holds every event limits nothing: it names the point's own instance or a node
+    // above it. A list below a container point is the exception, as the point's array leaves it
+    // out.
+    if (inside && !outside && (pc.list_point || entries.empty()))
+        return point_modifications(pc, flags, values, nvalues);
+    if (inside && entries.empty())
+        return set_err(CONFD_ERR_UNAVAILABLE, "the notification holds \"%s\" only in parts",
+                       path.c_str());
+    // As for a list point, the entries of a list are given only on request.
+    if (!(flags & CDB_GET_MODS_INCLUDE_LISTS))
+        entries.clear();
+    return copy_tvs(entries, values, nvalues);
+}
+
+// A null or empty path asks for all changes of the point; any other path limits them to what it
+// names, and gives an empty array when nothing changed there.
 extern "C" int cdb_get_modifications(int sock, int subid, int flags, confd_tag_value_t **values,
                                      int *nvalues, const char *fmt, ...) {
-    (void)fmt;
     auto st = sock_state(sock);
     const auto *pc = delivered_point(st.get(), subid);
     if (!pc)
         return CONFD_ERR;
-    // The point's array of a list point brackets whole entries; it is given only on request.
-    if (pc->list_point && !(flags & CDB_GET_MODS_INCLUDE_LISTS)) {
-        confd_client::TvArray empty;
-        return copy_tvs(empty, values, nvalues);
-    }
-    const confd_client::TvArray *mods = pc->point_mods();
-    return mods ? copy_tvs(*mods, values, nvalues) : CONFD_ERR;
+    std::string path;
+    if (fmt) {
+        va_list ap;
+        va_start(ap, fmt);
+        path = vformat(fmt, ap);
+        va_end(ap);
+    }
+    return path.empty() ? point_modifications(*pc, flags, values, nvalues)
+                        : path_modifications(*pc, path, flags, values, nvalues);
 }
 
 extern "C" int cdb_sync_subscription_socket(int sock, enum cdb_subscription_sync_type st_type) {
